The point sampling test pins how texel columns are stretched, mirrored, wrapped and clipped, but its checks ignore which texel row was read. The device promises the same mapping vertically. Please cover stretched, shrunk, mirrored, wrapped and clipped rows too, so that a vertical sampling error fails the test.

The test's texture stores x in blue and y in green, yet its check compares only `Px(j, 0) & 0xFF`, the blue byte of pixels in the first screen row. The green byte is never looked at there, so a device that samples the wrong row still passes. The device's documentation promises more: a quad maps a texel height `vh` as well as a width, and a negative height mirrors by running backwards from its starting edge.

I add a second table of quads to the same test, because the 8 x 4 texture already carries the row number and needs no change. Extending the existing table would force the column cases to carry a row expectation they do not need. The new quads are one pixel wide and all read texel column 5, so the check can compare the full 24-bit colour: the row in green, 5 in blue and zero in red. That also catches a mix-up of the two axes, which a check of green alone could miss.

Two inputs show the difference. A quad 4 pixels high with `v` 4 and `vh` -4 samples its first row at 4 - 0.5 = 3.5, so the pixel must be 0x000305. The blue-only check sees 5 whichever row was read; the full comparison accepts row 3 alone. Shrinking 3 rows to 2 samples at 0.75 and 2.25, giving rows 0 and 2. Sampling at the top edge of each pixel instead would give rows 0 and 1, and the second comparison would fail.

The remaining cases are a doubling, a wrap that starts at row 2 of the 4-row texture and continues with rows 0 and 1, and a quad starting at y = -1, whose first visible row must be texel row 1. Each case clears the target to green 255 first, a value no texel holds, so a pixel left undrawn cannot pass. The comment on the texture has to mention the green channel, since the checks now rely on it.

@@ -125,7 +125,7 @@
 }
 
 TEST_F(Device, PointSamplingAtPixelCentresStretchesAndMirrorsExactly) {
-  // Texel x carries x in its blue channel.
+  // Texel (x, y) carries x in its blue channel and y in its green one.
   D3DTexture* t = Texture(8, 4, PixelFormat::A8R8G8B8, [](int x, int y) { return 0xFF000000u | y << 8 | x; });
   // Column j takes the texel under u + (j + 0.5) * uw / w. Shrinking 3 to 2 samples at 0.75 and
   // 2.25, texels 0 and 2. A mirrored cell starts at its right edge: 4 - 0.5 = 3.5, texel 3. With x
@@ -149,6 +149,26 @@
     for (size_t j = 0; j < c.cols.size(); ++j) {
       EXPECT_EQ(Px(static_cast<int>(j), 0) & 0xFF, static_cast<uint32_t>(c.cols[j]))
           << c.q.x << "," << c.q.uw << " col " << j;
+    }
+  }
+  // Rows follow the same rule. These quads are one pixel wide and read texel column 5, so the whole
+  // colour is known: the row in green and 5 in blue.
+  struct RowCase {
+    D3DQuad q;
+    std::vector<int> rows;  // texel row of destination rows 0..n-1
+  } rowCases[] = {
+      {{0, 0, 1, 8, 5, 0, 1, 4, 0xFFFFFFFF}, {0, 0, 1, 1, 2, 2, 3, 3}},  // 2x
+      {{0, 0, 1, 4, 5, 4, 1, -4, 0xFFFFFFFF}, {3, 2, 1, 0}},             // mirrored
+      {{0, 0, 1, 2, 5, 0, 1, 3, 0xFFFFFFFF}, {0, 2}},                    // 3 -> 2 by centres
+      {{0, 0, 1, 4, 5, 2, 1, 4, 0xFFFFFFFF}, {2, 3, 0, 1}},              // wrap-around
+      {{0, -1, 1, 4, 5, 0, 1, 4, 0xFFFFFFFF}, {1, 2, 3}},                // clipped at the top
+  };
+  for (const RowCase& c : rowCases) {
+    dev_->Clear(0, nullptr, 0xFF00FF00);
+    Blit(t, c.q);
+    for (size_t j = 0; j < c.rows.size(); ++j) {
+      EXPECT_EQ(Px(0, static_cast<int>(j)) & 0xFFFFFF, static_cast<uint32_t>(c.rows[j]) << 8 | 5u)
+          << c.q.y << "," << c.q.vh << " row " << j;
     }
   }
   t->Release();
